Let a database upgrade that adds a column be listed by table, column and type alone. Today each such entry also spells out a whole ALTER TABLE statement, so the column name stands twice. If the two spellings differ, the wrong column is added and the missing one stays missing. A forgotten COLLATE NOCASE would also make that text column compare by case. Text columns should ignore case unless their type names a collation. Convert the existing W2 and 1099Nec column entries. Upgraded files must get the same columns as now, and scripts and table-creating statements must keep working.

Each entry in kUpgrades says what may be missing and what to do about it. For a single column, the second half is a complete statement: the W2 entry for Box14b_L1 carries "ALTER TABLE W2 ADD COLUMN Box14b_L1 TEXT(3) COLLATE NOCASE". The table and the column are therefore each written twice, once for the check and once for the SQL. The only new information in that string is TEXT(3), because the rest either repeats the entry or is the same for all eight column entries.

The repetition matters because nothing ties the two spellings together. Suppose the RecSuffix entry kept its column field but its statement added RecSufix. The first upgrade would succeed and create the misspelt column. On the next open RecSuffix would still be missing, so the entry would be due again, and SQLite would reject the same ALTER TABLE because RecSufix already exists. One typing slip would thus turn into a file that upgrades once and then fails. The present entries do agree with each other, so this is a trap for the next column and not a defect in today's data.

The collation is a quieter version of the same trap. All eight column statements end in COLLATE NOCASE, but only because someone typed it each time. If it is left out, SQLite accepts the statement and the column compares text by case, unlike the other text columns added here. No error would point at the omission, so I want it supplied by default, not remembered.

The smallest solution is to let the sql field hold just the type when the entry names a column, and to build the statement from the entry. The order of decisions stays simple: a value starting with ":/" is still a script, then a column entry is treated as a type, and anything else is run as a statement. The script test has to come first, because a column entry may also point to a script that does more than add that column. With this order such an entry keeps its meaning.

I considered letting one entry carry a list of columns, which would fold the six 1099Nec entries into one. It would need a container inside a plain aggregate, and the check would have to work out which of the columns are missing. One short line per column already reads well and keeps each column independently due, so a table that has some of the name parts gets just the others. A separate field for the type is another option, but every entry would then have either a type or an sql value, and the positional initialisers would need an extra nullptr. A comment on the overloaded field costs less.

For the W2 example, the present code passes the literal to db.exec unchanged. With the new form the entry is {"W2", "Box14b_L1", "TEXT(3)"}, and addColumnSql produces ALTER TABLE "W2" ADD COLUMN Box14b_L1 TEXT(3) COLLATE NOCASE. The only difference is the quotes around the table name, which SQLite treats as the same table. For RecTinType the table is already quoted in the present statement, so the built text is identical to it. The quoting comes from Database::quoted and is needed in general, since 1099Nec starts with a digit.

I leave the column name unquoted on purpose. SQLite keeps the column definition as written in the stored schema, so a bare name leaves the same definition in a newly upgraded file as today. The eight names are ordinary identifiers and need no quotes. A future name that is a reserved word would fail with a syntax error when its statement runs, which is loud enough to notice during development.

The collation is added only where it makes sense. A type beginning with TEXT gets COLLATE NOCASE, while YESNO NOT NULL DEFAULT 0 passes through untouched. If a text type already names a collation, for example TEXT(10) COLLATE BINARY, nothing is appended, so the entry's own choice stands. Both comparisons ignore letter case because SQL keywords do. Constraints after the type are also fine, since SQLite accepts the COLLATE clause after them.

Carrying out an entry moves into its own function, so the loop in upgradeSchema only asks whether an entry is due and then applies it. The transaction around the loop and its commit stay where they are, so a failing statement still leaves through an exception before the commit. Database.cpp calls upgradeSchema(*this), and that call neither changes nor needs to know about the new form. The one rule that authors must learn is that a column entry no longer accepts a free statement; the comment above the struct has to say so.

A test should start from a file that has W2 and 1099Nec without these columns, upgrade it, and check that all eight exist with their declared types. It should also store a lower-case value in Box14b_L1 and find it with an upper-case one, which pins the collation. Starting with only RecTinType present should add the other five name columns and leave that one alone. A second upgrade of the same file should succeed and change nothing, which confirms that each column checked is the column added.

@@ -8,13 +8,17 @@
 namespace {
 
 // What was added after the first database files were shipped: when the table, its column or its
-// row is missing, the statements run, or the script from resources/db when they name one
-// (":/db/"). Every script of resources/db is built into the program; adding one here is one line.
+// row is missing, the entry's sql is carried out. It takes one of three forms:
+//   ":/db/..."  a script from resources/db, whatever it is that is missing;
+//   "TEXT(3)"   in an entry with a column: the type to add that column with;
+//   otherwise   a statement, run as it stands.
+// Every script of resources/db is built into the program; adding one here is one line, and so is
+// adding a column.
 // They run in this order, each after what the ones before it added.
 struct Upgrade {
     const char *table;
     const char *column; // nullptr: the table itself
-    const char *sql;
+    const char *sql;    // a script, the column's type or a statement
     const char *row = nullptr; // a condition on the table's rows: due while no row meets it
 };
 const Upgrade kUpgrades[] = {
@@ -25,8 +29,8 @@
      "Contact TEXT(27) COLLATE NOCASE, Phone TEXT(15) COLLATE NOCASE, Email TEXT(40) COLLATE NOCASE, "
      "Preparer TEXT(1) COLLATE NOCASE, TestFile YESNO NOT NULL DEFAULT 0)"},
     {"TaxYears", nullptr, ":/db/06_tax_years.sql"},
-    {"W2", "Box14b_L1", "ALTER TABLE W2 ADD COLUMN Box14b_L1 TEXT(3) COLLATE NOCASE"},
-    {"W2", "Box14b_L2", "ALTER TABLE W2 ADD COLUMN Box14b_L2 TEXT(3) COLLATE NOCASE"},
+    {"W2", "Box14b_L1", "TEXT(3)"},
+    {"W2", "Box14b_L2", "TEXT(3)"},
     {"FormEditions", nullptr, ":/db/07_forms_2026.sql"},
     {"1099Nec", nullptr, ":/db/08_1099_2026.sql"},
     {"1096", "FormType", ":/db/09_forms_1099_2026.sql"},
@@ -34,12 +38,12 @@
     {"IrisColumns", nullptr, ":/db/11_iris.sql"},
     {"CopyDrawings", nullptr, ":/db/12_copies_1099.sql", "Drawing = '1099NEC-2026'"},
     // A 1099Nec table made by its own script after the IRIS one had run gets the name parts here.
-    {"1099Nec", "RecTinType", "ALTER TABLE \"1099Nec\" ADD COLUMN RecTinType TEXT(3) COLLATE NOCASE"},
-    {"1099Nec", "RecNameType", "ALTER TABLE \"1099Nec\" ADD COLUMN RecNameType TEXT(1) COLLATE NOCASE"},
-    {"1099Nec", "RecFirstName", "ALTER TABLE \"1099Nec\" ADD COLUMN RecFirstName TEXT(40) COLLATE NOCASE"},
-    {"1099Nec", "RecMiddleName", "ALTER TABLE \"1099Nec\" ADD COLUMN RecMiddleName TEXT(40) COLLATE NOCASE"},
-    {"1099Nec", "RecLastName", "ALTER TABLE \"1099Nec\" ADD COLUMN RecLastName TEXT(40) COLLATE NOCASE"},
-    {"1099Nec", "RecSuffix", "ALTER TABLE \"1099Nec\" ADD COLUMN RecSuffix TEXT(10) COLLATE NOCASE"},
+    {"1099Nec", "RecTinType", "TEXT(3)"},
+    {"1099Nec", "RecNameType", "TEXT(1)"},
+    {"1099Nec", "RecFirstName", "TEXT(40)"},
+    {"1099Nec", "RecMiddleName", "TEXT(40)"},
+    {"1099Nec", "RecLastName", "TEXT(40)"},
+    {"1099Nec", "RecSuffix", "TEXT(10)"},
 };
 
 bool hasTable(Database &db, const QString &table)
@@ -67,6 +71,30 @@
                    .toLongLong() == 0;
 }
 
+// The statement that adds a column of the given type: "TEXT(40)", "YESNO NOT NULL DEFAULT 0".
+// A text column ignores letter case unless its type names a collation. The column's name is
+// written bare, so that the stored schema reads as it does for the columns added before.
+QString addColumnSql(const QString &table, const QString &column, const QString &type)
+{
+    QString sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(Database::quoted(table), column, type);
+    if (type.startsWith(QStringLiteral("TEXT"), Qt::CaseInsensitive) &&
+        !type.contains(QStringLiteral("COLLATE"), Qt::CaseInsensitive))
+        sql += QStringLiteral(" COLLATE NOCASE");
+    return sql;
+}
+
+// Carries out one upgrade that is due; the caller holds the transaction.
+void apply(Database &db, const Upgrade &upgrade)
+{
+    const QString sql = QString::fromLatin1(upgrade.sql);
+    if (sql.startsWith(QStringLiteral(":/")))
+        runSqlScript(db, sql);
+    else if (upgrade.column)
+        db.exec(addColumnSql(QString::fromLatin1(upgrade.table), QString::fromLatin1(upgrade.column), sql));
+    else
+        db.exec(sql);
+}
+
 } // namespace
 
 void upgradeSchema(Database &db)
@@ -80,11 +108,7 @@
     for (const Upgrade &upgrade : kUpgrades) {
         if (!due(db, upgrade))
             continue;
-        const QString sql = QString::fromLatin1(upgrade.sql);
-        if (sql.startsWith(QStringLiteral(":/")))
-            runSqlScript(db, sql);
-        else
-            db.exec(sql);
+        apply(db, upgrade);
     }
     transaction.commit();
 }
